The run census tests spell out the same facts again and again. Workflow paths under the user's and the system's Services folders are written in full each time, the home folder is repeated in each census call, and each run slot carries the long qualified engine and context names. A slip in one of these strings can weaken a case without failing it, and the names that matter are hard to pick out. State the home folder and the Services layout once, and make the slots shorter to read. The configurations, paths and expected counts must stay as they are.

The two run census tests depend on a small file layout: a home folder, a Services folder beneath it, and a system Services folder. Today that layout exists only as string literals. Nine complete workflow paths are written out across the two tests, six under the home folder and three under the system folder, and "/home/me" is passed separately as the last argument of three runSlotCensus calls. Nothing ties the argument to the paths, although the user's workflows are only found if the two agree.

Most slips in these strings would fail a test at once, but not all. The slot "sub/Harmless" is there to show that a name with a slash counts as unapproved even though its workflow exists and is harmless. If its path were misspelled in files or in approvals.harmless, the slot would still be unapproved, because the file or its harmless mark would be missing. The census would still match the expected value, and the case would no longer prove what its comment says. Shared path building removes most of the room for that mistake.

The second problem is readability. Each of the six runSlot calls names DuziRunSpec::Engine and DuziRunSpec::Context in full, so the words that differ, such as quickAction or finder, sit at the end of long prefixes. The aliases Engine and Context shorten these calls and the signature of runSlot itself. They live beside the helper in the test, so they affect no other code, and they denote the same types.

For the paths I want two small functions. systemWorkflow puts "/Library/Services/" in front of a name and ".workflow" after it, and userWorkflow puts homeFolder in front of that result. Building one from the other states the real relation between the two folders and leaves one place that knows the layout. A third function, censusOf, calls runSlotCensus with the fixture's configuration and the same homeFolder, so the folder asked about and the folder the files lie in come from one constant.

I considered a single function that takes the folder as a parameter, but every use would then have to pass either a home folder or an empty prefix, and the difference between the user's copy and the system copy is exactly what the second test is about. Two names keep that visible where the paths are used. I also considered moving the approvals and the files into a shared fixture class. The two tests want different sets, though, and a reader should see in the test body which workflows exist and which are harmless.

There is a risk in letting a test compute its inputs, because it can end up repeating the logic it is meant to check. Here the functions only concatenate and deliberately do not trim. The slot's text stays " Harmless " with its spaces, while the file is named by userWorkflow("Harmless"). If the census stopped trimming, it would look up a path with spaces that is not in files, and the slot would become unapproved. So that check keeps its force, and the comment about the spaces remains true.

As an example, the first test now lists "/home/me/Library/Services/Harmless.workflow" among the files and again among the harmless workflows. With the functions, systemWorkflow("Harmless") gives "/Library/Services/Harmless.workflow", and userWorkflow("Harmless") gives the same "/home/me/Library/Services/Harmless.workflow" as before. The name "sub/Harmless" passes through unchanged and becomes "/home/me/Library/Services/sub/Harmless.workflow". Since the configuration holds the same slots too, the census is still one command, one shortcut, three quick actions, three unapproved slots and two that take Finder input.

The second test works on the name "Both". Its files are userWorkflow("Both") and systemWorkflow("Both"), which are the two literals used now, and only the system path is in approvals.harmless. The first census therefore still reports 1 unapproved slot. Erasing userWorkflow("Both") from files.paths removes exactly the string that was put in, and the next census reports 0. Inserting and erasing through the same call also means that the two spellings cannot differ.

On the language side, the sets are now filled from std::string values instead of character literals. FakeFileChecks takes a std::set of strings, and both the braced argument and the braced assignment to harmless still select the initializer-list form, including the assignment with a single element. censusOf takes the approvals and the file checks by their interface types, DuziRunApprovals and FileChecks, because it only passes them on. Everything it needs comes from headers the tests already rely on, so no new include is required.

No new test case is needed, since the behaviour under test does not change and every expectation keeps its value. The things to confirm are that both census tests still pass with the counts described above, and that the doubled total of the first one still holds, as it is computed from the same census value. Someone who later adds a case for another workflow should then only have to write its name and choose a folder.

@@ -78,9 +78,34 @@
     std::set<std::string> harmless;
 };
 
+using Engine = DuziRunSpec::Engine;
+using Context = DuziRunSpec::Context;
+
+// The home folder of every census below. The user's workflow paths are built from it as well, so
+// the folder that is asked about and the folder the files lie in cannot drift apart.
+const std::string homeFolder = "/home/me";
+
+// The path of a workflow in the system's Services folder. The name goes in exactly as given: it is
+// not trimmed here, so the trimming of a slot's text is left to the census.
+std::string systemWorkflow(const std::string& name)
+{
+    return "/Library/Services/" + name + ".workflow";
+}
+
+// The path of a workflow in the Services folder of the user's home.
+std::string userWorkflow(const std::string& name)
+{
+    return homeFolder + systemWorkflow(name);
+}
+
+DuziRunCensus censusOf(const testing::RingFixture& f, const DuziRunApprovals& approvals, const FileChecks& files)
+{
+    return runSlotCensus(f.configuration, approvals, files, homeFolder);
+}
+
 // Builds a run slot in which only engine, text and context vary; the show mode and the last field
 // are the same for every slot, so they cannot account for a difference in the counts.
-DuziAction runSlot(DuziRunSpec::Engine engine, std::string text, DuziRunSpec::Context context)
+DuziAction runSlot(Engine engine, std::string text, Context context)
 {
     DuziAction slot = DuziAction::empty();
     slot.kind = DuziActionKind::run;
@@ -94,28 +119,26 @@
     // A reference into the fixture's configuration: the assignments below change what the census
     // later reads.
     auto& a = f.ring("A").layers[0].slots;
-    a[0] = runSlot(DuziRunSpec::Engine::command, "ls", DuziRunSpec::Context::none);
-    a[1] = runSlot(DuziRunSpec::Engine::shortcut, "Make GIF", DuziRunSpec::Context::finder);
+    a[0] = runSlot(Engine::command, "ls", Context::none);
+    a[1] = runSlot(Engine::shortcut, "Make GIF", Context::finder);
     // The spaces around the name are deliberate. The slot counts as harmless only if they are
     // trimmed before ".workflow" is appended and the path looked up.
-    a[2] = runSlot(DuziRunSpec::Engine::quickAction, " Harmless ", DuziRunSpec::Context::finder);
+    a[2] = runSlot(Engine::quickAction, " Harmless ", Context::finder);
     a[3] = DuziAction::empty();
     a[3].kind = DuziActionKind::run; // no spec: counted as a run slot, not in the census
     auto& b = f.ring("B").layers[0].slots;
-    b[0] = runSlot(DuziRunSpec::Engine::quickAction, "Risky", DuziRunSpec::Context::none);
-    b[1] = runSlot(DuziRunSpec::Engine::quickAction, "sub/Harmless", DuziRunSpec::Context::none);
+    b[0] = runSlot(Engine::quickAction, "Risky", Context::none);
+    b[1] = runSlot(Engine::quickAction, "sub/Harmless", Context::none);
 
     CensusApprovals approvals;
     approvals.approved.insert(runApprovalHash(*a[1].run)); // the finder shortcut is approved
-    FakeFileChecks files({"/home/me/Library/Services/Harmless.workflow", "/Library/Services/Risky.workflow",
-                          "/home/me/Library/Services/sub/Harmless.workflow"});
-    approvals.harmless = {"/home/me/Library/Services/Harmless.workflow",
-                          "/home/me/Library/Services/sub/Harmless.workflow"};
+    FakeFileChecks files({userWorkflow("Harmless"), systemWorkflow("Risky"), userWorkflow("sub/Harmless")});
+    approvals.harmless = {userWorkflow("Harmless"), userWorkflow("sub/Harmless")};
 
     EXPECT_EQ(runSlotCount(f.configuration), 6u);
     // By hand: one command, one shortcut, three quick actions, three unapproved slots and two that
     // take Finder input (the shortcut and " Harmless ").
-    const DuziRunCensus census = runSlotCensus(f.configuration, approvals, files, "/home/me");
+    const DuziRunCensus census = censusOf(f, approvals, files);
     // unapproved: the command, "Risky" (found but not harmless) and "sub/Harmless" (a "/" is never looked up)
     EXPECT_EQ(census, (DuziRunCensus{1, 1, 3, 3, 2}));
 
@@ -132,15 +155,15 @@
 TEST(RunCensus, UserServicesFolderIsAskedBeforeTheSystemOne)
 {
     testing::RingFixture f{"A"};
-    f.ring("A").layers[0].slots[0] = runSlot(DuziRunSpec::Engine::quickAction, "Both", DuziRunSpec::Context::none);
+    f.ring("A").layers[0].slots[0] = runSlot(Engine::quickAction, "Both", Context::none);
     CensusApprovals approvals;
-    approvals.harmless = {"/Library/Services/Both.workflow"};
-    FakeFileChecks files({"/home/me/Library/Services/Both.workflow", "/Library/Services/Both.workflow"});
-    EXPECT_EQ(runSlotCensus(f.configuration, approvals, files, "/home/me").unapproved, 1u);
+    approvals.harmless = {systemWorkflow("Both")};
+    FakeFileChecks files({userWorkflow("Both"), systemWorkflow("Both")});
+    EXPECT_EQ(censusOf(f, approvals, files).unapproved, 1u);
     // With the user's copy gone the lookup falls through to the system folder, whose copy is
     // harmless, and the count drops from 1 to 0.
-    files.paths.erase("/home/me/Library/Services/Both.workflow");
-    EXPECT_EQ(runSlotCensus(f.configuration, approvals, files, "/home/me").unapproved, 0u);
+    files.paths.erase(userWorkflow("Both"));
+    EXPECT_EQ(censusOf(f, approvals, files).unapproved, 0u);
 }
 
 // The command sits in the fourth slot of the second ring, so a search that stopped at the first
